The rich text tests can pass without checking anything. When a test asks for a visible character that the parser lost, it gets an unstyled default, and every "no style here" expectation then succeeds. Layout positions are counted by hand, which makes new cases awkward to add. Several rules also lack a check: an outer colour or size returning after an inner tag closes, the href form of links, percentage sizes in a layout, styles around noparse, partly bold text and the edges of a link. Please make missing characters fail, derive the positions from the source strings, and cover these rules.

The weakest point is the lookup in StylesNestAndClose. The `at` lambda walks `rt.chars` for a visible character with the wanted code point and returns `RichChar{}` when it finds none. That default has `alpha` -1, `size` -1, `link` -1 and no bold or italic, which is exactly what the test expects of an unstyled character.

Take 'g' as an example. The test expects `at('g').alpha` to be -1 and `at('g').link` to be -1. If the parser wrongly flagged 'g' as part of the closing alpha tag, the lambda would return the default and both expectations would pass. With the new lookup the same situation records a failure naming code point 103, and the comparison still runs afterwards.

Recording a failure and carrying on is what `quadColorOf` already does for a missing quad, so I follow that pattern. An `ASSERT` macro is not an option inside a function that returns a value, and returning an optional would make every expectation longer. I move the lookup to a shared helper, `visibleChar`, because the new parser cases need it too. The lambda stays as a thin wrapper, so the expectations in that test read as before.

The second problem is the counted positions. The colour test fixes 'b', 'c' and 'd' at 16, 17 and 26 and needs a comment to justify the numbers. The size test uses 10 and 18 in the same way. Those numbers are right, but each variation of the markup means counting again. For instance, writing the size as 200% makes the opening tag eleven characters instead of nine, which moves 'b' from 10 to 12 and 'c' from 18 to 20.

I therefore look the position up in the source string with `sourceIndex`. It uses `std::string::find` and deliberately does not ask the parser, since a position taken from the code under test could hide an error in that code. A byte position equals a character index only in ASCII text, so the helper's comment states that limit. When the text does not occur, it records a failure and returns 0, which is still usable as an index into a non-empty layout. For the colour source the lookup gives 16, 17 and 26 again, so the existing comparisons keep their meaning.

The colour test also checks the tag flag only from 1 up to 'b', so the closing tag goes unexamined. I extend the check to the whole source: the layout must have one entry for each of the 27 characters, and the flag must be false exactly at 0, 16, 17 and 26. This keeps the former check of the opening tag and adds both the closing tag and the visible letters.

In MalformedTagsStayText, one entry does not belong in the list. `<i>x</b>` contains a valid tag, so the loop compares the input string with that literal in order to change the expected text. I give such mixed inputs their own test with a source and a shown text per case, which leaves the malformed list with a simple rule: the output equals the input.

The mixed test keeps `<i>x</b>` giving `x</b>` and adds three related inputs. `<b>x</b></b>` must show `x</b>`, because the second closing tag has nothing left to close. `<i>x</b>y</i>z` must show `x</b>yz`, so the stray tag must not close the italic. `<b>x<b` must show `x<b`, because the last bracket never becomes a complete tag. Both loops also check `stripRichTags`, since its declared purpose is to return the text with the valid tags removed, and it should agree with the visible characters.

The next gap concerns nesting. StylesNestAndClose looks at the letters inside its inner size tag, but no letter follows the inner closing tag while the outer one is still open. A parser that dropped back to the base style at the first closing tag would probably pass. The new case puts a letter at that spot for both colour and size: 'c' must be red again after a blue section, and 'g' must have size 30 and the same scale as 'e' after a 50% section. The letters after the outer tags, 'd' and 'h', must be back to no colour and to size -1.

Links have two spellings in the parser's documented syntax, the link tag and an anchor with a quoted href, but the existing parser expectation here covers the first. I put one of each in a single string. The ids must come back in order as `one` and `two`, 'a' and 'c' must carry indices 0 and 1, and the letters after each closing tag must carry -1. I use different ids on purpose, because I do not want to decide here whether a repeated id gets a second entry.

PlainModeKeepsEveryCharacter does not quite live up to its name. It loops over whatever `parseRichText` returns and checks that no entry is a tag, so an empty result would pass. Comparing the visible text with `<b>x</b>` closes that hole, and requiring that no entry is bold confirms that the markup has no effect either. For noparse, the existing string comparison shows which characters survive but says nothing about style, so I also require that 'k' is not bold and that 'x', in the real bold tag after it, is.

On the layout side, the size test covers just a pixel size. With the base size of 20, 200% should give the same 40 pixels, so I run both spellings through the same expectations instead of copying the test. The large advance and the line height are still computed from 40. I also check that 'a' and 'c' keep size 20, because the cursor differences alone do not show what size 'c' has.

The bold test measures text that is bold throughout. If the widening were applied to a whole run of text, that would go unnoticed, so I add `a<b>b</b>c`, which must be wider than the plain text by one character's share: 20 times `boldStrength()`, or 1/24 of the size. Nesting italic inside bold must give the bold width, since italic alone adds none. Both checks have to come before the test sets `settings.fontStyle` to bold, as otherwise the partial case would measure something else.

Finally, the pointer test samples the middle of the first linked letter and a letter well before the link, so a link area of the wrong length could pass. The word covers advances 3 to 7, which makes 6.5 the last point worth testing inside it and 7.5 the first outside it. I add a point one line height above the line's top, where no character's box should hold the pointer and the result must be empty. All of these expectations rest on the documented behaviour of the parser and the layout, so the program itself should not need any change.

@@ -21,6 +21,32 @@
     return {};
 }
 
+// Where `text` first occurs in an ASCII source, in which a byte position is also a character index.
+// Text that does not occur records a failure and yields 0, which is still safe to index with.
+int sourceIndex(const std::string& source, const std::string& text) {
+    const size_t pos = source.find(text);
+    if (pos != std::string::npos) return int(pos);
+    ADD_FAILURE() << "\"" << text << "\" does not occur in " << source;
+    return 0;
+}
+
+// Finds the first visible character with this code point. Letters inside tags, such as the 'a' of
+// "alpha", are passed over. A missing character records a failure, because the default returned for
+// it looks just like a character without any style.
+RichChar visibleChar(const RichText& rt, char32_t cp) {
+    for (const auto& c : rt.chars)
+        if (!c.tag && c.cp == cp) return c;
+    ADD_FAILURE() << "no visible character with code point " << uint32_t(cp);
+    return {};
+}
+
+std::string visibleText(const RichText& rt) {
+    std::string shown;
+    for (const auto& c : rt.chars)
+        if (!c.tag) appendUtf8(shown, c.cp);
+    return shown;
+}
+
 TEST_F(MonoText, ColorTagColoursOnlyItsCharacters) {
     GlyphAtlas atlas(256);
     // Half alpha on the base colour shows that a six-digit tag colour replaces red, green and blue
@@ -30,16 +56,17 @@
     const TextLayout l = layout(s, &atlas);
     EXPECT_EQ(l.visibleCharacterCount, 4);
     EXPECT_EQ(l.quads.size(), 4u);
-    // Source positions: 'a' is 0, the opening tag takes 15 characters (1 to 15), so 'b' is 16 and
-    // 'c' 17; the closing tag fills 18 to 25, which puts 'd' at 26.
-    const int b = 16, c = 17, d = 26;
+    const int b = sourceIndex(s, "b"), c = b + 1, d = sourceIndex(s, "d");
     EXPECT_EQ(quadColorOf(l, 0), Color(1, 1, 1, 0.5f));
     EXPECT_EQ(quadColorOf(l, b), Color(1, 0, 0, 0.5f));  // the text's alpha still applies
     EXPECT_EQ(quadColorOf(l, c), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(quadColorOf(l, d), Color(1, 1, 1, 0.5f));
     // Tags take no room: "abcd" is exactly four advances.
     EXPECT_NEAR(l.chars[size_t(d)].cursor.x, 3 * adv, 1e-3);
-    for (int i = 1; i < b; ++i) EXPECT_TRUE(l.chars[size_t(i)].tag) << i;
+    // Everything but the four letters is markup, the closing tag included.
+    ASSERT_EQ(l.chars.size(), s.size());
+    for (int i = 0; i < int(s.size()); ++i)
+        EXPECT_EQ(l.chars[size_t(i)].tag, i != 0 && i != b && i != c && i != d) << i;
     EXPECT_EQ(l.chars[1].cursor, l.chars[size_t(b)].cursor);  // a tag sits where the next character starts
 }
 
@@ -75,31 +102,36 @@
     const char* cases[] = {
         "<color=zzz>x", "</b>x", "a<b", "<size=abc>x", "<unknown>x", "<>x", "x</color>",
         "<b=1>x",       "<size=-3>x", "<alpha=#1>x", "<color=>x", "<b\n>x", "<color=#ff0000 x",
-        "<i>x</b>",     // the <i> is a tag; the stray </b> is text
     };
     for (const char* s : cases) {
-        const RichText rt = parseRichText(s);
-        std::string shown;
-        for (const auto& c : rt.chars)
-            if (!c.tag) appendUtf8(shown, c.cp);
-        std::string expected = s;
-        // The one input holding a valid tag: <i> vanishes from the shown text, and </b> stays
-        // because no <b> is open.
-        if (std::string_view(s) == "<i>x</b>") expected = "x</b>";
-        EXPECT_EQ(shown, expected) << s;
+        EXPECT_EQ(visibleText(parseRichText(s)), s);
+        EXPECT_EQ(stripRichTags(s), s);
+    }
+}
+
+// A valid tag vanishes from the shown text, but stray markup beside it stays.
+TEST(RichText, StrayMarkupStaysBesideValidTags) {
+    struct Case {
+        const char* source;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"<i>x</b>", "x</b>"},          // no <b> is open
+        {"<b>x</b></b>", "x</b>"},      // the only <b> is closed already
+        {"<i>x</b>y</i>z", "x</b>yz"},  // the stray </b> does not close the <i>
+        {"<b>x<b", "x<b"},              // the second <b has no end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visibleText(parseRichText(c.source)), c.shown) << c.source;
+        EXPECT_EQ(stripRichTags(c.source), c.shown) << c.source;
     }
 }
 
 TEST(RichText, StylesNestAndClose) {
     const RichText rt = parseRichText("<b>a<i>b</i></b>c<size=30>d<size=50%>e</size></size><alpha=#80>f</alpha>g"
                                       "<link=\"http://x\">h</link>");
-    // Finds the first visible character with this code point. Letters inside tags, such as the 'a'
-    // of "alpha", are passed over, so each letter asked for below has one match.
-    auto at = [&](char32_t cp) {
-        for (const auto& c : rt.chars)
-            if (!c.tag && c.cp == cp) return c;
-        return RichChar{};
-    };
+    // Each letter asked for below is shown once, so it has one match.
+    auto at = [&](char32_t cp) { return visibleChar(rt, cp); };
     EXPECT_TRUE(at('a').bold);
     EXPECT_FALSE(at('a').italic);
     EXPECT_TRUE(at('b').bold && at('b').italic);
@@ -119,9 +151,35 @@
     EXPECT_EQ(at('g').link, -1);
 }
 
+// Closing an inner tag brings back the outer tag's value, not the unstyled default.
+TEST(RichText, ClosingAnInnerTagRestoresTheOuterOne) {
+    const RichText rt = parseRichText("<color=red>a<color=#00f>b</color>c</color>d"
+                                      "<size=30>e<size=50%>f</size>g</size>h");
+    EXPECT_EQ(visibleChar(rt, 'b').color, Color(0, 0, 1, 1));
+    EXPECT_TRUE(visibleChar(rt, 'c').hasColor);
+    EXPECT_EQ(visibleChar(rt, 'c').color, Color(1, 0, 0, 1));
+    EXPECT_FALSE(visibleChar(rt, 'd').hasColor);
+    EXPECT_EQ(visibleChar(rt, 'g').size, 30);
+    EXPECT_EQ(visibleChar(rt, 'g').sizeScale, visibleChar(rt, 'e').sizeScale);
+    EXPECT_EQ(visibleChar(rt, 'h').size, -1);
+}
+
+TEST(RichText, BothLinkFormsAreNumberedInOrder) {
+    const RichText rt = parseRichText("<link=one>a</link>b<a href=\"two\">c</a>d");
+    EXPECT_EQ(visibleText(rt), "abcd");
+    ASSERT_EQ(rt.links.size(), 2u);
+    EXPECT_EQ(rt.links[0], "one");
+    EXPECT_EQ(rt.links[1], "two");
+    EXPECT_EQ(visibleChar(rt, 'a').link, 0);
+    EXPECT_EQ(visibleChar(rt, 'b').link, -1);
+    EXPECT_EQ(visibleChar(rt, 'c').link, 1);
+    EXPECT_EQ(visibleChar(rt, 'd').link, -1);
+}
+
 TEST(RichText, PlainModeKeepsEveryCharacter) {
     const RichText rt = parseRichText("<b>x</b>", false);
-    for (const auto& c : rt.chars) EXPECT_FALSE(c.tag);
+    EXPECT_EQ(visibleText(rt), "<b>x</b>");
+    for (const auto& c : rt.chars) EXPECT_FALSE(c.tag || c.bold);
 }
 
 TEST(RichText, StripLeavesWhatIsRead) {
@@ -158,18 +216,30 @@
         }
     }
     EXPECT_EQ(stripRichTags("<noparse><b>kept</b></noparse><b>x</b>"), "<b>kept</b>x");
+    // The <b> that is only text styles nothing, and the real one after it works as usual.
+    const RichText rt = parseRichText("<noparse><b>kept</b></noparse><b>x</b>");
+    EXPECT_FALSE(visibleChar(rt, 'k').bold);
+    EXPECT_TRUE(visibleChar(rt, 'x').bold);
 }
 
 TEST_F(MonoText, SizeTagScalesAdvanceAndLine) {
-    // 'a' is character 0, the nine-character opening tag puts 'b' at 10, and the seven-character
-    // closing tag puts 'c' at 18. The line takes its height from the largest size on it, 40, not
-    // from the base size of 20.
-    const TextLayout l = layout("a<size=40>b</size>c");
+    // Both tags ask for 40 pixels, the second as a share of the base size of 20. The line takes its
+    // height from the largest size on it, 40, not from the base size.
+    const char* sources[] = {"a<size=40>b</size>c", "a<size=200%>b</size>c"};
     const float big = face->glyphAdvance(face->glyphIndex('b')) * 40;
-    EXPECT_NEAR(l.chars[10].cursor.x - l.chars[0].cursor.x, adv, 1e-3);  // 'b' after 'a'
-    EXPECT_NEAR(l.chars[18].cursor.x - l.chars[10].cursor.x, big, 1e-3);
-    EXPECT_NEAR(l.lines[0].height, (face->ascender() + face->descender()) * 40, 1e-3);
-    EXPECT_EQ(l.chars[10].size, 40);
+    for (const char* s : sources) {
+        SCOPED_TRACE(s);
+        const TextLayout l = layout(s);
+        const CharInfo a = l.chars[0];
+        const CharInfo b = l.chars[size_t(sourceIndex(s, "b"))];
+        const CharInfo c = l.chars[size_t(sourceIndex(s, "c"))];
+        EXPECT_NEAR(b.cursor.x - a.cursor.x, adv, 1e-3);
+        EXPECT_NEAR(c.cursor.x - b.cursor.x, big, 1e-3);
+        EXPECT_NEAR(l.lines[0].height, (face->ascender() + face->descender()) * 40, 1e-3);
+        EXPECT_EQ(a.size, 20);
+        EXPECT_EQ(b.size, 40);
+        EXPECT_EQ(c.size, 20);
+    }
 }
 
 TEST_F(MonoText, BoldWidensAndItalicDoesNot) {
@@ -180,6 +250,9 @@
     // the settings must give the same width as the tag.
     EXPECT_NEAR(bold, plain + 3 * settings.fontSize * FontFace::boldStrength(), 1e-3);
     EXPECT_NEAR(italic, plain, 1e-3);
+    // A tag around one letter widens that letter alone, and italic inside bold adds nothing more.
+    EXPECT_NEAR(layout("a<b>b</b>c").preferredWidth, plain + settings.fontSize * FontFace::boldStrength(), 1e-3);
+    EXPECT_NEAR(layout("<b><i>abc</i></b>").preferredWidth, bold, 1e-3);
     settings.fontStyle = FontStyle::Bold;
     EXPECT_NEAR(layout("abc").preferredWidth, bold, 1e-3);
 }
@@ -191,6 +264,10 @@
     // 0.5 is the middle of the 'g', outside the link.
     EXPECT_EQ(l.linkAt({3.5f * adv, y}), "home");
     EXPECT_EQ(l.linkAt({0.5f * adv, y}), "");
+    // The link covers advances 3 to 7: its last 'e' is inside, the space after it is not.
+    EXPECT_EQ(l.linkAt({6.5f * adv, y}), "home");
+    EXPECT_EQ(l.linkAt({7.5f * adv, y}), "");
+    EXPECT_EQ(l.linkAt({3.5f * adv, l.lines[0].top + lineHeight}), "");  // above the line
 }
 
 }  // namespace
